Composing a frame from sub-frames that stick out is wasteful. The canvas is resized separately for each side, up to four times per sub-frame, and again for the next one, and each resize goes over all the frame's rows. A growth refused halfway also leaves the canvas partly enlarged and the hot spot moved for a sub-frame that was not placed.

Loading a frame should resize its canvas at most once, and a refused sub-frame should leave no trace in size or hot spot. Composed pictures, growth warnings, pixel limits and error texts must stay the same, and sub-frames accepted before a failure must still appear.

The composition step works directly on pixels. `ComposeSubFrame` computes `dx` and `dy` from the two hot spots and then calls `GrowCanvas` once for each side that lacks room: left, right, top, bottom. Each call inserts into and resizes every row, then inserts and resizes the row list. `LoadSubFrames` calls `ComposeSubFrame` right after it loads each sub-frame, so this cost repeats along the sub-frame table.

Take a 4 x 4 frame with its hot spot at (0, 0) and an 8 x 8 sub-frame with its hot spot at (2, 2). `dx` is -2, so the canvas becomes 6 x 4. That is still narrower than 8, so it becomes 8 x 4. `dy` is also -2, which gives 8 x 6, and the last step gives 8 x 8. That is four passes over the rows for one sub-frame, and three of the canvases are thrown away at once.

The second problem is in the order of checks and changes. `GrowCanvas` checks `QuvMaxFramePixels` and charges the guard for its own step only, after the earlier steps have already changed the frame. `ComposeSubFrame` also moves `XOffset` immediately after a left growth. If the height step is then refused, the width and the hot spot have already changed.

A concrete case is a 1 x 1 frame at (0, 0) with a sub-frame 1 pixel wide and 10000 high, whose hot spot is at (20000, 0). The left step gives 20001 x 1 and moves the hot spot to (20000, 0). The height step asks for 20001 x 10000, which is 200,010,000 pixels against a limit of 67,108,864, and it raises. The frame is left 20001 pixels wide, although nothing was drawn in the new columns.

Both problems have the same cause: deciding the size and moving the pixels are one operation. I want to separate them. A small `TCanvasPlan` holds a `TCanvasExtent`, meaning a width, a height and a hot spot, plus the list of accepted sub-frames. `Add` only does arithmetic, and `Apply` then grows the canvas once and lays the sub-frames over it in the order they were added.

The obvious smaller fix is to compute all four sides inside `ComposeSubFrame` and grow once per sub-frame. That solves the refusal case, but a frame made of many pieces that each stick out a little further still has its rows resized once per piece. Since `LoadSubFrames` already has the whole loop in hand, a plan that lives across the loop costs little more code and removes that repetition too.

Another route would be to read all sub-frame headers first and take the union of their rectangles. That is wrong for nested data. The existing comment in the loop says a sub-frame's own sub-frames may move its hot spot, so its final size and offsets are known only after its `LoadData` returns. I therefore call `Add` at the point where `ComposeSubFrame` is called today, after the sub-frame is complete.

Deferring the drawing is safe because of how positions are defined. A sub-frame lies at the frame's hot spot minus its own, and a left or top growth moves the frame's hot spot together with its pixels. So I do not need to store a position per sub-frame; `OverlaySubFrame` can derive it from the final hot spot. If a third sub-frame of 1 x 1 with its hot spot at (3, 2) follows the 8 x 8 one above, the plan goes to 9 x 8 with the hot spot at (3, 2). The 8 x 8 sub-frame then lands at x = 1, exactly where an immediate drawing would have been shifted to. Overlap order is also kept, because `Apply` walks the list in insertion order.

I keep the growth warnings step by step instead of folding them into one. The message carries the old and new size of each step, and something may match on it, so the 4 x 4 example still logs its four messages with the same numbers. The "from" size now has to come from the planned extent, because the frame itself has not changed yet. The limit check and the guard charge stay in the same step function and in the same order, so an oversized canvas raises the same text with the same dimensions, still before any memory is allocated for it.

`Add` works on a local copy of the extent and stores it only after all the steps have succeeded. In the 20001 x 10000 case the exception leaves the plan as it was, and the frame stays 1 x 1 at (0, 0). The guard may already have been charged for the first step, as it is today, but the exception ends that load, so the difference cannot matter.

Failure partway through the table needs care. Today the sub-frames before the failing one have already been drawn when the exception leaves the loop, and a failed frame keeps what was read. With deferred drawing I have to catch the exception, call `Apply` for the accepted sub-frames and rethrow. I prefer an explicit `try` block to a scope object here, because `Apply` can allocate and a destructor is a bad place for an exception. Nested frames work the same way: the inner load applies its own plan before the exception reaches the outer one.

`GrowCanvas` keeps its name but takes the final extent. The left and top shifts are the differences between the planned and the current hot spot. I reserve the full width before inserting the left margin, so a row needs at most one reallocation, and I do the same for the row list. The rows must still be changed in place through `*frame.Pixels`, because `LoadSubFrames` gives `PalettePixels` the same shared canvas. Replacing the pointer would separate the two.

`ComposeSubFrame` keeps its signature, since the model unit calls it with just a frame and a sub-frame. It becomes a plan with a single `Add` followed by `Apply`. A sub-frame with no rows is still ignored, and a frame without rows still gets an empty row list before anything is laid on it. When nothing sticks out, the planned size equals the current one and `GrowCanvas` is skipped, so `RowBytes` is left alone as it is now.

Tests should pin the pixels, size and hot spot for the 4 x 4 and 8 x 8 pair, including its four warnings, and then with the third sub-frame so that the later shift is covered. One test should have a second sub-frame refused after its left step and check that the frame has the size and hot spot the first one gave it, with the first one's pixels in place. Another should let a later sub-frame fail to read and check that the earlier ones are still composed.

@@ -93,6 +93,38 @@
   int64_t PixelsLeft = 2 * QuvMaxFramePixels;
   std::vector<int32_t> Loading;  // data offsets of the sub-frame tables being loaded
 };
+
+namespace {
+
+// The size of a canvas and the hot spot on it.
+struct TCanvasExtent {
+  int64_t Width;
+  int64_t Height;
+  int64_t XOffset;
+  int64_t YOffset;
+};
+
+// The canvas a frame needs for its sub-frames. Add only works out sizes, so that however many
+// sub-frames stick out, the frame's rows are resized once, by Apply.
+class TCanvasPlan {
+ public:
+  explicit TCanvasPlan(TQuvFrame& frame)
+      : FFrame(frame), FExtent{frame.Width, frame.Height, frame.XOffset, frame.YOffset} {}
+
+  // Makes room for subFrame, which must outlive the plan. When the canvas would become too large
+  // this raises, and the plan stays as it was before the call.
+  void Add(const TQuvFrame& subFrame, TFrameLoadGuard* guard);
+  // Grows the frame's canvas as planned and lays the added sub-frames over it in their order.
+  // Called once, after the last Add.
+  void Apply();
+
+ private:
+  TQuvFrame& FFrame;
+  TCanvasExtent FExtent;
+  std::vector<const TQuvFrame*> FSubFrames;
+};
+
+}  // namespace
 
 TQuvManager* ManagerOf(const TImageFrame& frame) {
   if (!frame.Image || !frame.Image->ImageClass) return nullptr;
@@ -356,18 +388,25 @@
     std::vector<int32_t>& Loading;
     ~TPop() { Loading.pop_back(); }
   } pop{guard.Loading};
-  for (int32_t k = 0; k < count; ++k) {
-    reader.SetPosition(SignedOffset(ByteOrder::LoadU32(&table[4 * static_cast<size_t>(k)])));
-    uint8_t header[QuvFrameHeaderSize];
-    reader.ReadBuffer(header, sizeof header);
-    auto& subFrame = static_cast<TQuvFrame&>(*AddSubFrame());
-    ReadFrameHeader(subFrame, header);
-    subFrame.LoadData(reader, guard, depth + 1);
-    // Taken once the sub-frame is composed itself: its own sub-frames may move its hot spot.
-    MaxSubXOffset = std::max(MaxSubXOffset, subFrame.XOffset);
-    MaxSubYOffset = std::max(MaxSubYOffset, subFrame.YOffset);
-    ComposeSubFrame(*this, subFrame, &guard);
-  }
+  TCanvasPlan plan(*this);
+  try {
+    for (int32_t k = 0; k < count; ++k) {
+      reader.SetPosition(SignedOffset(ByteOrder::LoadU32(&table[4 * static_cast<size_t>(k)])));
+      uint8_t header[QuvFrameHeaderSize];
+      reader.ReadBuffer(header, sizeof header);
+      auto& subFrame = static_cast<TQuvFrame&>(*AddSubFrame());
+      ReadFrameHeader(subFrame, header);
+      subFrame.LoadData(reader, guard, depth + 1);
+      // Taken once the sub-frame is composed itself: its own sub-frames may move its hot spot.
+      MaxSubXOffset = std::max(MaxSubXOffset, subFrame.XOffset);
+      MaxSubYOffset = std::max(MaxSubYOffset, subFrame.YOffset);
+      plan.Add(subFrame, &guard);
+    }
+  } catch (...) {
+    plan.Apply();  // a failure keeps the sub-frames accepted so far
+    throw;
+  }
+  plan.Apply();
 }
 
 // ---- The layout ----
@@ -479,58 +518,80 @@
   if (d > width) throw EQuvFileError(Format("Corrupted quv image: %s", ImageNameOf(frame).c_str()));
 }
 
-// Grows the canvas to newWidth x newHeight, keeping the old pixels at (left, top).
-void GrowCanvas(TQuvFrame& frame, int64_t left, int64_t top, int64_t newWidth, int64_t newHeight,
+// Takes the planned extent of frame's canvas to newWidth x newHeight, within the limits of a
+// frame and of the load. No pixel moves yet.
+void PlanGrowth(const TQuvFrame& frame, TCanvasExtent& extent, int64_t newWidth, int64_t newHeight,
                 TFrameLoadGuard* guard) {
   // A sub-frame sticking out is valid data, so the growth is only worth a warning.
   ConsoleLog(
       LogLevel::Warning,
       Format("In file \"%s\" : a sub-frame of image \"%s\", frame %d grows its "
-             "canvas from %d x %d to %lld x %lld pixels",
-             FileNameOf(frame.Image).c_str(), ImageNameOf(frame).c_str(), frame.Index, frame.Width,
-             frame.Height, static_cast<long long>(newWidth), static_cast<long long>(newHeight)));
+             "canvas from %lld x %lld to %lld x %lld pixels",
+             FileNameOf(frame.Image).c_str(), ImageNameOf(frame).c_str(), frame.Index,
+             static_cast<long long>(extent.Width), static_cast<long long>(extent.Height),
+             static_cast<long long>(newWidth), static_cast<long long>(newHeight)));
   if (newWidth * newHeight > QuvMaxFramePixels) FailTooLarge(frame, newWidth, newHeight);
-  if (guard) guard->Spend(frame, newWidth * newHeight - int64_t{frame.Width} * frame.Height);
+  if (guard) guard->Spend(frame, newWidth * newHeight - extent.Width * extent.Height);
+  extent.Width = newWidth;
+  extent.Height = newHeight;
+}
+
+// Grows the canvas to extent; the old pixels move as far as the hot spot does.
+void GrowCanvas(TQuvFrame& frame, const TCanvasExtent& extent) {
+  const size_t left = static_cast<size_t>(extent.XOffset - frame.XOffset);
+  const size_t top = static_cast<size_t>(extent.YOffset - frame.YOffset);
+  const size_t width = static_cast<size_t>(extent.Width);
+  const size_t height = static_cast<size_t>(extent.Height);
   const uint8_t transparent = TransparentOf(frame);
   TPixelRows& rows = *frame.Pixels;
   for (TPixelRow& row : rows) {
-    row.insert(row.begin(), static_cast<size_t>(left), transparent);
-    row.resize(static_cast<size_t>(newWidth), transparent);
-  }
-  rows.insert(rows.begin(), static_cast<size_t>(top),
-              TPixelRow(static_cast<size_t>(newWidth), transparent));
-  rows.resize(static_cast<size_t>(newHeight),
-              TPixelRow(static_cast<size_t>(newWidth), transparent));
-  frame.Width = static_cast<int32_t>(newWidth);
-  frame.Height = static_cast<int32_t>(newHeight);
+    row.reserve(width);
+    row.insert(row.begin(), left, transparent);
+    row.resize(width, transparent);
+  }
+  rows.reserve(height);
+  rows.insert(rows.begin(), top, TPixelRow(width, transparent));
+  rows.resize(height, TPixelRow(width, transparent));
+  frame.XOffset = static_cast<int32_t>(extent.XOffset);
+  frame.YOffset = static_cast<int32_t>(extent.YOffset);
+  frame.Width = static_cast<int32_t>(extent.Width);
+  frame.Height = static_cast<int32_t>(extent.Height);
   frame.RowBytes = frame.BytesPerPixel * frame.Width;
 }
 
-}  // namespace
-
-void ComposeSubFrame(TQuvFrame& frame, TQuvFrame& subFrame, TFrameLoadGuard* guard) {
+void TCanvasPlan::Add(const TQuvFrame& subFrame, TFrameLoadGuard* guard) {
   if (!subFrame.Pixels || subFrame.Pixels->empty()) return;
-  VASSERT(!frame.Converted && !subFrame.Converted);
-  if (!frame.Pixels) frame.Pixels = std::make_shared<TPixelRows>();
-  const uint8_t transparent = TransparentOf(frame);
-  int64_t dx = static_cast<int64_t>(frame.XOffset) - subFrame.XOffset;
-  int64_t dy = static_cast<int64_t>(frame.YOffset) - subFrame.YOffset;
+  VASSERT(!FFrame.Converted && !subFrame.Converted);
+  TCanvasExtent next = FExtent;  // kept only when every side was accepted
+  int64_t dx = next.XOffset - subFrame.XOffset;
+  int64_t dy = next.YOffset - subFrame.YOffset;
   const int64_t subWidth = std::max(subFrame.Width, 0);
   const int64_t subHeight = std::max(subFrame.Height, 0);
   // A growth to the left or top moves the frame's own hot spot with its pixels, so that every
-  // sub-frame composed so far, and those still to come, stay lined up on it.
+  // sub-frame added so far, and those still to come, stay lined up on it.
   if (dx < 0) {
-    GrowCanvas(frame, -dx, 0, frame.Width - dx, frame.Height, guard);
-    frame.XOffset = static_cast<int32_t>(frame.XOffset - dx);
+    PlanGrowth(FFrame, next, next.Width - dx, next.Height, guard);
+    next.XOffset -= dx;
     dx = 0;
   }
-  if (frame.Width < subWidth + dx) GrowCanvas(frame, 0, 0, subWidth + dx, frame.Height, guard);
+  if (next.Width < subWidth + dx) PlanGrowth(FFrame, next, subWidth + dx, next.Height, guard);
   if (dy < 0) {
-    GrowCanvas(frame, 0, -dy, frame.Width, frame.Height - dy, guard);
-    frame.YOffset = static_cast<int32_t>(frame.YOffset - dy);
+    PlanGrowth(FFrame, next, next.Width, next.Height - dy, guard);
+    next.YOffset -= dy;
     dy = 0;
   }
-  if (frame.Height < subHeight + dy) GrowCanvas(frame, 0, 0, frame.Width, subHeight + dy, guard);
+  if (next.Height < subHeight + dy) PlanGrowth(FFrame, next, next.Width, subHeight + dy, guard);
+  FExtent = next;
+  FSubFrames.push_back(&subFrame);
+}
+
+// Copies subFrame's non-transparent pixels onto a canvas that already has room for them.
+void OverlaySubFrame(TQuvFrame& frame, const TQuvFrame& subFrame) {
+  const uint8_t transparent = TransparentOf(frame);
+  const int64_t dx = static_cast<int64_t>(frame.XOffset) - subFrame.XOffset;
+  const int64_t dy = static_cast<int64_t>(frame.YOffset) - subFrame.YOffset;
+  const int64_t subWidth = std::max(subFrame.Width, 0);
+  const int64_t subHeight = std::max(subFrame.Height, 0);
 
   TPixelRows& rows = *frame.Pixels;
   const TPixelRows& subRows = *subFrame.Pixels;
@@ -549,3 +610,19 @@
     }
   }
 }
+
+void TCanvasPlan::Apply() {
+  if (FSubFrames.empty()) return;
+  if (!FFrame.Pixels) FFrame.Pixels = std::make_shared<TPixelRows>();
+  if (FExtent.Width != FFrame.Width || FExtent.Height != FFrame.Height)
+    GrowCanvas(FFrame, FExtent);
+  for (const TQuvFrame* subFrame : FSubFrames) OverlaySubFrame(FFrame, *subFrame);
+}
+
+}  // namespace
+
+void ComposeSubFrame(TQuvFrame& frame, TQuvFrame& subFrame, TFrameLoadGuard* guard) {
+  TCanvasPlan plan(frame);
+  plan.Add(subFrame, guard);
+  plan.Apply();
+}
